A sheet name that contains a control character, such as a vertical tab pasted in from another program, goes unchanged into the workbook part and the extended properties. XML 1.0 does not allow such characters, so both parts become malformed and the exported spreadsheet cannot be opened normally. Tabs and line breaks do less damage, but the two parts then read back with different names for the same sheet. Whatever characters the name holds, both parts should be well-formed and give the same readable name. Names without such characters must be written exactly as they are today.

The sheet name reaches the package in two places. WriteXlsxWorkbook writes it as the `name` attribute of the `sheet` element, and WriteXlsxAppProperties writes it as the only `vt:lpstr` under `TitlesOfParts`. Both pass it through EscapeXmlText and nothing else. As far as I know the program, XlsxFileMaker hands the same `m_sheetName` to both functions, so any difference in how the name reads back comes from these two parts.

EscapeXmlText takes care of markup characters only. Its contract says that it turns the ampersand, the angle brackets and the double quote into entity references, and that characters forbidden by XML 1.0 are not touched. TQXMLWriter escapes nothing itself and expects finished text. A control character in the name therefore goes straight through to the file, and the comment above WriteXlsxWorkbook even says that forbidden characters are left to the caller.

For most rules about sheet names that division is reasonable, because a name that is too long still gives a well-formed part. A character outside the XML character set is a different matter. It makes the whole document malformed, so a conforming parser must stop there, and the reader loses the entire workbook part rather than just an unusual name. These functions produce the XML, so I think they should guarantee that it is well-formed.

Take a name made of "Q1", the vertical tab U+000B and "Plan". Under the present lines the `name` attribute contains the raw byte 0x0B between "Q1" and "Plan", and so does the `vt:lpstr` element. Neither file can be parsed. Under the new lines both parts hold "Q1_Plan", which parses and still shows the user which sheet was meant.

Tabs and line breaks are legal in XML, but they cause a quieter problem. A parser normalises a literal tab, carriage return or line feed in an attribute value to a space, whereas in element content a tab or line feed survives. With the name "Sales", CR LF, "2024", the workbook's attribute is read as "Sales 2024" today, while the title in the extended properties is read as "Sales", a line feed and "2024". The new lines write "Sales 2024" in both.

That example also shows why CR LF has to count as one break. A parser turns the two characters into one line end before it normalises the attribute, so the workbook name has one space today. If I replaced the carriage return and the line feed separately, the name would gain a second space. BreakLengthAt therefore returns 2 for CR LF and 1 for a lone tab, carriage return or line feed, and the loop advances by that length. The name read from the workbook attribute stays what it is now for these characters.

The obvious alternative is EscapeXmlString, which writes forbidden characters in the `_xHHHH_` form. That form is meant for OOXML string elements such as shared strings. The `vt:lpstr` in the extended properties is probably treated as plain text, so a reader would show the escape literally there, while the workbook might decode it back to a control character. The two parts would disagree again, and a control character is of no use in a sheet tab anyway.

Dropping the forbidden characters would also give well-formed XML, but it joins words that were separated, and a name made up only of control characters would become empty. I prefer a visible replacement. The underscore is an ordinary character in a sheet name, and EscapeXmlText leaves it alone. A space would be less visible and could produce a blank name, so I use spaces only for tabs and line breaks, where a reader of the attribute already sees one.

Surrogates need some care because QString stores UTF-16. IsXmlChar judges a single code unit and leaves pairs to its caller, so passing it each half of an emoji would wrongly reject a legal character. IsSurrogatePairAt recognises a high surrogate followed by a low one, and the loop copies both units unchanged. XML 1.0 allows every character beyond U+FFFF, so a pair needs no further check.

A surrogate without its partner is not a character at all. Today its fate depends on the UTF-8 encoder further down, which probably writes some substitute of its own. SheetNameMarkup replaces it with the same underscore, so the result no longer depends on that encoder. I test `isSurrogate()` before calling IsXmlChar, so the outcome does not rest on how that function treats a lone surrogate. The noncharacters U+FFFE and U+FFFF are not legal in XML 1.0 either, and they go through the IsXmlChar check like the control characters.

The replacement has to come before the escaping. SheetNameMarkup first builds the cleaned name and then returns EscapeXmlText of it, so the entity references are produced last and are not inspected again. For a name without tabs, line breaks, forbidden characters or lone surrogates, the loop copies every unit, and the result is exactly what EscapeXmlText gives today. A name like "R&D" is still written as "R&amp;D" in both parts.

I keep this in one function that both writers call, instead of cleaning the name separately in each. The requirement is not only that each part parses but that both carry the same name, and a shared function makes that hold without anyone having to remember it. It belongs in the unnamed namespace beside the relationship constants, since no other file needs it and the declared functions keep their signatures.

I leave the rules of spreadsheet programs where they are. Length and the characters that those programs refuse in a sheet name are still the caller's business, because enforcing them here could silently change names that callers pass today. The comment above WriteXlsxWorkbook has to state this more precisely, since it currently counts all forbidden characters among the caller's duties. The sentence at the top about escaping also needs to separate the sheet name from the application name.

A test should write both parts for the same name, parse them with an XML reader, and compare the `name` attribute with the last `vt:lpstr`. The useful inputs are the vertical tab name, expecting "Q1_Plan", a name with CR LF, expecting one space, a name with a tab, a valid surrogate pair that must survive, and a lone high surrogate at the very end, which also exercises the bounds check. A plain name containing an ampersand should be checked against the raw text to confirm that ordinary output has not moved.

@@ -4,12 +4,16 @@
  * entry names a relationship id, the workbook relationships turn that id into a part name, and the
  * content types give that part its type. Ids and part names therefore have to change together
  * across the functions. The functions share no changing state, so their order of calls is free.
- * The sheet name and the application name are escaped before they reach the writer.
+ * The application name is escaped before it reaches the writer. The sheet name stands in two
+ * parts and goes through SheetNameMarkup in both, which also replaces what XML cannot hold, so
+ * that the parts stay well-formed and agree on the name.
  */
 #include "writers/office/ooxml/XlsxPackageParts.h"
 
 #include "writers/office/ooxml/Tabrix4MSOfficeCommon.h"
 #include "writers/office/ooxml/OoxmlMarkup.h"
+
+#include <QChar>
 
 namespace Office {
 
@@ -19,6 +23,66 @@
 // namespace bound to the prefix r in the workbook, which makes r:id a relationship reference.
 const QString OfficeRel = OfficeRelNamespace();
 const QString PackageRel = PackageRelNamespace();
+
+// Stands in a sheet name for a character that an XML 1.0 document cannot hold. It is visible, it
+// is an ordinary character of sheet names, and the escaping leaves it alone.
+const QChar ForbiddenCharMark = QLatin1Char('_');
+
+// Whether the unit at index and the one after it form a surrogate pair, that is, one character
+// beyond U+FFFF. XML 1.0 allows all of these.
+bool IsSurrogatePairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The number of units at index that form one tab or line break: 2 for CR LF, 1 for a lone tab,
+// CR or LF, 0 for anything else. A parser reads CR LF as a single line end, so the two must not
+// count as two breaks.
+int BreakLengthAt(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1).unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\t':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The sheet name, ready for an attribute value as well as for element content. EscapeXmlText
+// alone is not enough for that:
+// - It lets characters pass that XML 1.0 forbids, and a single one makes the whole part
+//   unreadable. Each becomes ForbiddenCharMark, and so does a surrogate without its partner.
+// - A parser turns a tab or line break into a space in an attribute but keeps it in an element,
+//   so the same name would read differently in the two parts. Each becomes a space here.
+// All other names come out as EscapeXmlText gives them.
+QString SheetNameMarkup(const QString &sheetName)
+{
+    QString name;
+    name.reserve(sheetName.size());
+    qsizetype i = 0;
+    while (i < sheetName.size()) {
+        const QChar c = sheetName.at(i);
+        const int breakLength = BreakLengthAt(sheetName, i);
+        if (breakLength > 0) {
+            name.append(QLatin1Char(' '));
+            i += breakLength;
+        } else if (IsSurrogatePairAt(sheetName, i)) {
+            name.append(c);
+            name.append(sheetName.at(i + 1));
+            i += 2;
+        } else {
+            const bool allowed = !c.isSurrogate() && IsXmlChar(c.unicode());
+            name.append(allowed ? c : ForbiddenCharMark);
+            ++i;
+        }
+    }
+    // Last, so that the entity references are not looked at again.
+    return EscapeXmlText(name);
+}
 
 } // namespace
 
@@ -77,7 +141,8 @@
     w.StartElement(S("TitlesOfParts"));
     w.OpenElement(S("vt:vector"), {S("size"), S("baseType")},
                   {S("1"), S("lpstr")});
-    w.WriteSimpleElement(S("vt:lpstr"), EscapeXmlText(sheetName));
+    // The same text as the name of the workbook's sheet entry.
+    w.WriteSimpleElement(S("vt:lpstr"), SheetNameMarkup(sheetName));
     w.EndElement(true);
     w.EndElement(true);
     w.WriteEmptyElement(S("Company"), {}, {});
@@ -135,8 +200,9 @@
 }
 
 // The child elements follow the fixed sequence of the workbook schema, so a new one has to go in
-// at its place there. The sheet name is escaped but not checked for length or forbidden
-// characters; that is left to the caller.
+// at its place there. The sheet name is made safe for XML, which includes replacing characters
+// that XML forbids. It is not checked for length or for the characters that spreadsheet programs
+// refuse in a sheet name; that is left to the caller.
 void WriteXlsxWorkbook(const QString &file, const QString &sheetName)
 {
     TPartFile part(file);
@@ -160,7 +226,7 @@
     w.StartElement(S("sheets"));
     w.WriteEmptyElement(S("sheet"),
                         {S("name"), S("sheetId"), S("r:id")},
-                        {EscapeXmlText(sheetName), S("1"), S("rId1")});
+                        {SheetNameMarkup(sheetName), S("1"), S("rId1")});
     w.EndElement(true);
     w.WriteEmptyElement(S("calcPr"), {S("calcId")},
                         {S("122211")});
